The row tests record that a kind was asked to paint, but not what it was asked to paint. A row that passed the wrong band, the wrong sample span or another row's identity to its kinds would still pass. Please make the painting checks cover those values. Please also cover a kind that is taken out of a row alive and given to another row, a style that is changed while a legend is attached and after it is detached, a row that is taken out of its tree and then released, and a highlight that moves between kinds. Existing checks must stay as strict as they are.

The weak point is in `FakeKind`. Its `DrawLabels` and `DrawRow` overrides leave every parameter unnamed and push only "labels " or "draw " plus the kind's name. The painting test therefore proves which kinds are called and in what order, but nothing about the row, the rectangle or the sample span they receive. Since `DrawRow` is the call through which a signal reaches the screen, those values deserve the same scrutiny as the order.

A concrete input shows the gap. Today the test calls `row.Draw(dc, {0, 0, 10, 20}, 0, 100)`, and the kind `b` logs "draw b". If the row passed 100 and 0 in the wrong order, or passed an empty rectangle, the entry would still be "draw b" and the comparison would succeed. The labels have the same problem: `DrawImpLabels(dc, 0, 0, 10, 20)` logs "labels a" whatever coordinates arrive.

I make the fake write what it receives. With a row named Ua, the band 0, 0, 10, 20 and the samples 25 to 125, `b` logs "draw b Ua 0 0 10 20 25 125". If the two sample positions were swapped, the entry would end in "125 25" and the whole-log comparison would fail with both texts in the message. This keeps the file's approach of comparing complete logs, so no second way of recording calls is needed.

The alternative is to store the last band and span as members of `FakeKind` and check them separately. I decide against it for two reasons. It would keep only the last call, and a released kind deletes itself, so reading its members afterwards would be unsafe. The log is a vector that outlives the kind, which makes it the safer place for these values.

The row's identity needs a form that can be written in an expected string. An address changes from run to run, so I log the name through `IRowItem::GetName`, converted with `platform::WideToUtf8`, which the file already uses. The test gives the row its name before it paints. As a result the log also shows that the name set on the row is the name its kinds can read.

The numbers are doubles, and `std::to_string` would turn 25 into "25.000000", which makes the expected entries tedious to read. An `std::ostringstream` with default formatting writes whole numbers without a fraction. One small helper, `Painted`, builds the ending for both painting calls, so the two formats cannot drift apart. It takes an `std::initializer_list<double>`, because one call has four numbers and the other has six.

The present arguments are also poor probes. The labels get 0 for both left and top, so a swap of those two would not show even in the fuller log. I use 2, 3, 12 and 18 for the labels and 25 to 125 for the samples, so that each value can be recognised. The band stays at 0, 0, 10, 20, so the existing pixel checks at x = 5 and x = 15 keep their meaning.

The second gap is ownership. The file's opening comment says that a kind is released on removal, but `RemoveImp` takes a second argument, and zero there means the kind is removed without being released. A row that released it anyway would leave the caller with a dangling pointer. The new case takes `b` out from between `a` and `c` and expects an empty release log, `c` moved up to index 1 and the style of `b` forgotten. The opening comment has to mention this way out as well.

That case continues by giving `b` to a second row. The first row then releases `a` and `c`, and only destroying the second row releases `b`. The expected log is "release a", "release c", "release b". I remove `a` and `c` one at a time instead of calling `RemoveAllImps`, because the order in which that function releases several kinds is not something I want to turn into a requirement here.

The legend needs a case for a style that changes more than once. Setting a style sends message 3125 with 1 and then 3126 with the colour and the name. Changing the colour from 0x0000FF to 0x00FF00 should therefore produce a second pair, ending in "3126 a 65280 after". Once the legend is set to null, neither another style change nor the removal of the kind may add an entry. The row must still store the style, though, so the test reads it back as well as comparing the legend's log.

Rows in a tree have a matching transition. A row held by the tree must survive its count reaching 0, while a row outside a tree is deleted at that point. The new case covers both states on the same object: it calls `AddRef` and `Release` in the tree, unlinks the row through `RemoveChild`, and then does the same outside. The `unique_ptr` returned by `RemoveChild` has to give up its pointer before the final `Release`, otherwise the row would be deleted twice. I cast the result of `release` to void to make it clear that it is dropped on purpose.

The highlight is worth testing as something that changes, because a user can select one curve after another. With kinds `a`, `b` and `c`, the log should read a, b, c without a highlight, then b, c, a when `a` is highlighted, and a, c, b after the highlight moves to `b`. When `b` is removed, the rest should be painted as a, c. A row that remembered an old highlighted kind would fail one of these steps, possibly by calling into a freed object.

In that test a small lambda clears the log, paints once and returns a copy of the entries. Each comparison then covers exactly one painting, and the release of `b` does not mix with the painting entries. The band there is 0, 5, 20, 15, which differs from the other test's band, so a fixed rectangle somewhere in the row could not satisfy both.

All of this stays inside the test file. The only new includes are the standard headers `<initializer_list>` and `<sstream>`. The existing painting comparison becomes stricter, because its six entries keep their order and gain their arguments, and the two pixel checks beside it stay as they are. I take the expectation that a row forwards its band and span unchanged from the matching parameters of `Draw` and `DrawRow`, so that is the first thing to look at if a painting comparison ever fails.

@@ -2,14 +2,17 @@
  * Checks who owns rows and their kinds, how a row keeps styles and informs its legend, and how it
  * limits heights, labels its scale and orders its painting. A fake kind and a fake legend write
  * each call to a log, and the tests compare the whole log, so order and missing or extra calls
- * matter as much as content. A kind belongs to the row once added and is released on removal. A
- * row belongs either to its tree or, outside one, to its reference count.
+ * matter as much as content. Painting calls are logged with the row's name and the numbers passed.
+ * A kind belongs to the row once added and is released on removal, unless the caller takes it back
+ * alive. A row belongs either to its tree or, outside one, to its reference count.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
 #include "platform/gfx/Bitmap.h"
 
 namespace {
+
+// The end of a painting call's log entry: the name of the row that asked and the numbers it passed,
+// each after a space. Whole numbers come out without a fraction.
+std::string Painted(IRowItem* row, std::initializer_list<double> numbers) {
+    std::ostringstream text;
+    text << ' ' << platform::WideToUtf8(row->GetName());
+    for (const double number : numbers) {
+        text << ' ' << number;
+    }
+    return text.str();
+}
 
 // A row kind that logs what happens to it.
 class FakeKind final : public IRowItemImp {
@@ -33,11 +47,12 @@
     }
     void SetData(IBufferredDataManager*) override {}
     int GetValueAt(IRowItem*, std::int64_t, std::int64_t*, std::int64_t*, std::wstring*) override { return 0; }
-    void DrawLabels(IRowItem*, gfx::Context&, double, double, double, double) override {
-        m_log.push_back("labels " + m_name);
-    }
-    void DrawRow(IRowItem*, gfx::Context&, const gfx::Rect&, double, double) override {
-        m_log.push_back("draw " + m_name);
+    void DrawLabels(IRowItem* row, gfx::Context&, double left, double top, double right, double bottom) override {
+        m_log.push_back("labels " + m_name + Painted(row, {left, top, right, bottom}));
+    }
+    void DrawRow(IRowItem* row, gfx::Context&, const gfx::Rect& band, double first, double last) override {
+        m_log.push_back("draw " + m_name +
+                        Painted(row, {band.left, band.top, band.right, band.bottom, first, last}));
     }
 
 private:
@@ -129,6 +144,72 @@
     const std::vector<std::string> expectedLog = {"release b", "release a"};
     EXPECT_EQ(fixture.log, expectedLog);
     loose->Release();
+}
+
+TEST(RowItemTest, AKindTakenOutAliveMovesToAnotherRow) {
+    RowWithKinds fixture;
+    CRowItem& row = *fixture.row;
+    IRowItemImp* a = fixture.Kind("a");
+    IRowItemImp* b = fixture.Kind("b");
+    IRowItemImp* c = fixture.Kind("c");
+    row.AddImp(a);
+    row.AddImp(b);
+    row.AddImp(c);
+    CLineStyleInfo style;
+    style.m_name = L"L2";
+    row.SetImpStyle(b, style);
+
+    // A release argument of 0 leaves the kind alive, and from here on it is the caller's.
+    EXPECT_EQ(row.RemoveImp(b, 0), 1);
+    EXPECT_EQ(row.RemoveImp(b, 0), 0);
+    EXPECT_TRUE(fixture.log.empty());
+    // The kinds behind it move up.
+    EXPECT_EQ(row.GetImpCount(), 2);
+    EXPECT_EQ(row.GetImp(0), a);
+    EXPECT_EQ(row.GetImp(1), c);
+    EXPECT_EQ(row.GetImp(2), nullptr);
+    // The style goes with the removal even though the kind lives on.
+    CLineStyleInfo read = style;
+    row.GetImpStyle(b, &read);
+    EXPECT_EQ(read, CLineStyleInfo{});
+
+    auto other = std::make_unique<CRowItem>();
+    EXPECT_EQ(other->AddImp(b), 1);
+    EXPECT_EQ(row.RemoveImp(a, 1), 1);
+    EXPECT_EQ(row.RemoveImp(c, 1), 1);
+    // Only the end of its new row releases b.
+    other.reset();
+    const std::vector<std::string> expected = {"release a", "release c", "release b"};
+    EXPECT_EQ(fixture.log, expected);
+}
+
+TEST(RowItemTest, TheLegendHearsStyleChangesUntilItIsDetached) {
+    RowWithKinds fixture;
+    CRowItem& row = *fixture.row;
+    row.SetLegend(&fixture.legend);
+    IRowItemImp* a = fixture.Kind("a");
+    row.AddImp(a);
+    CLineStyleInfo style;
+    style.m_name = L"before";
+    style.m_lineColor = 0x0000FF;
+    row.SetImpStyle(a, style);
+    style.m_name = L"after";
+    style.m_lineColor = 0x00FF00;
+    row.SetImpStyle(a, style);
+    const std::vector<std::string> expectedLegend = {"3125 a 1", "3126 a 255 before", "3125 a 1",
+                                                     "3126 a 65280 after"};
+    EXPECT_EQ(fixture.legend.log, expectedLegend);
+
+    row.SetLegend(nullptr);
+    EXPECT_EQ(row.GetLegend(), nullptr);
+    // Without a legend the row still keeps styles and drops kinds, but tells nobody.
+    style.m_name = L"unheard";
+    row.SetImpStyle(a, style);
+    CLineStyleInfo read;
+    row.GetImpStyle(a, &read);
+    EXPECT_EQ(read, style);
+    EXPECT_EQ(row.RemoveImp(a, 1), 1);
+    EXPECT_EQ(fixture.legend.log, expectedLegend);
 }
 
 TEST(RowItemTest, TheTreeOwnsItsRows) {
@@ -150,6 +231,29 @@
     root.RemoveChild(row);
     EXPECT_TRUE(root.GetChildren().empty());
     const std::vector<std::string> expected = {"release child kind"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(RowItemTest, ARowTakenOutOfItsTreeGoesWithItsLastRelease) {
+    std::vector<std::string> log;
+    CTreeItem root;
+    auto* row = static_cast<CRowItem*>(root.AddChild(std::make_unique<CRowItem>()));
+    row->AddImp(new FakeKind("kind", log));
+    EXPECT_EQ(row->GetParent(), &root);
+    // In the tree even a count that returns to 0 frees nothing.
+    EXPECT_EQ(row->AddRef(), 1);
+    EXPECT_EQ(row->Release(), 0);
+    EXPECT_TRUE(log.empty());
+
+    std::unique_ptr<CTreeItem> taken = root.RemoveChild(row);
+    ASSERT_EQ(taken.get(), row);
+    EXPECT_EQ(row->GetParent(), nullptr);
+    EXPECT_TRUE(log.empty());
+    // The pointer must let go first, or the row would be deleted twice.
+    static_cast<void>(taken.release());
+    EXPECT_EQ(row->AddRef(), 1);
+    EXPECT_EQ(row->Release(), 0);
+    const std::vector<std::string> expected = {"release kind"};
     EXPECT_EQ(log, expected);
 }
 
@@ -263,19 +367,63 @@
     // order. The labels do keep the adding order.
     highlighted.m_highlight = 1;
     row.SetImpStyle(a, highlighted);
+    // The kinds log this name, which shows that they are given the row that paints them.
+    row.SetName(L"Ua");
     row.SetBackColor(0x00FF00);
     gfx::Bitmap bitmap(20, 20);
     {
         gfx::Context dc(bitmap);
         // The row covers half of the bitmap's width, so the pixel at x = 15 must remain
         // transparent.
-        row.Draw(dc, {0, 0, 10, 20}, 0, 100);
-        row.DrawImpLabels(dc, 0, 0, 10, 20);
+        row.Draw(dc, {0, 0, 10, 20}, 25, 125);
+        // Four different numbers, so that two of them swapped would show in the log.
+        row.DrawImpLabels(dc, 2, 3, 12, 18);
     }
     EXPECT_EQ(bitmap.PixelAt(5, 5), (gfx::Color{0, 255, 0}));
     EXPECT_EQ(bitmap.PixelAt(15, 5).a, 0);
-    const std::vector<std::string> expected = {"draw b", "draw c", "draw a", "labels a", "labels b", "labels c"};
+    const std::string band = " Ua 0 0 10 20 25 125";
+    const std::string labels = " Ua 2 3 12 18";
+    const std::vector<std::string> expected = {"draw b" + band,     "draw c" + band,     "draw a" + band,
+                                               "labels a" + labels, "labels b" + labels, "labels c" + labels};
     EXPECT_EQ(fixture.log, expected);
 }
 
+TEST(RowItemTest, TheKindOnTopFollowsTheHighlight) {
+    RowWithKinds fixture;
+    CRowItem& row = *fixture.row;
+    IRowItemImp* a = fixture.Kind("a");
+    IRowItemImp* b = fixture.Kind("b");
+    IRowItemImp* c = fixture.Kind("c");
+    row.AddImp(a);
+    row.AddImp(b);
+    row.AddImp(c);
+    row.SetName(L"Ub");
+    gfx::Bitmap bitmap(20, 20);
+    gfx::Context dc(bitmap);
+    // Paints once and gives the entries of that painting alone.
+    const auto paint = [&] {
+        fixture.log.clear();
+        row.Draw(dc, {0, 5, 20, 15}, 0, 8);
+        return fixture.log;
+    };
+    const std::string band = " Ub 0 5 20 15 0 8";
+    const CLineStyleInfo plain;
+    CLineStyleInfo highlighted;
+    highlighted.m_highlight = 1;
+
+    const std::vector<std::string> noneOnTop = {"draw a" + band, "draw b" + band, "draw c" + band};
+    EXPECT_EQ(paint(), noneOnTop);
+    row.SetImpStyle(a, highlighted);
+    const std::vector<std::string> aOnTop = {"draw b" + band, "draw c" + band, "draw a" + band};
+    EXPECT_EQ(paint(), aOnTop);
+    row.SetImpStyle(a, plain);
+    row.SetImpStyle(b, highlighted);
+    const std::vector<std::string> bOnTop = {"draw a" + band, "draw c" + band, "draw b" + band};
+    EXPECT_EQ(paint(), bOnTop);
+    // Once the highlighted kind is gone, the others are painted in the order they were added.
+    EXPECT_EQ(row.RemoveImp(b, 1), 1);
+    const std::vector<std::string> withoutB = {"draw a" + band, "draw c" + band};
+    EXPECT_EQ(paint(), withoutB);
+}
+
 }  // namespace
